Listing the sound sources copes badly with a server that fails halfway. If the connection drops after it was ready but before the list is complete, `ListSoundSources` keeps its caller waiting until the timeout and then returns nothing, even if the server could be reached again at once, as after a restart. And if the server reports an error at the end of the list, the sources received so far pass for the whole list. A lost connection should be noticed immediately and the list asked for once more within the same `timeoutMs`. An unfinished list should come back empty.

`ListSoundSources` makes a `Probe`, waits for `Ready`, starts `pa_context_get_source_info_list` and then runs the loop through `Until` with a condition that looks only at `list.done`. That flag is set in one place, the branch of `OnSource` for a nonzero `eol`. The whole wait therefore depends on one last callback.

That callback does not come when the connection dies. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation no longer calls back. `Ready` knows about this danger: its condition also ends on a state that is not `PA_CONTEXT_IS_GOOD`. The wait for the list has no such check, so `Until` goes on polling a loop on which nothing more will happen, until the clock ends it.

An example with the default `timeoutMs` of 1500: suppose the connection drops 40 ms after the start, when the question has been sent. Under the present lines `list.done` stays false, the next pass polls for the remaining 1460 ms, `Until` returns false and the caller gets an empty vector after the full 1500 ms. The loop runs on the calling thread, so the caller stands still for all of that time. The code that collects source names in the waterfall part calls this function with the default timeout, so it would bear the whole delay.

The second weakness is in `OnSource`. A negative `eol` means an error, yet it sets `done` just as a positive one does. `ListSoundSources` then sees `finished` as true and returns `list.sources`. If two sources had arrived before the error, the caller would get these two as if they were everything. In practice an error probably often comes as the only callback, with the list still empty, but the comment near the return promises that a partial list never passes for a whole one, and the code should keep that promise for errors too.

For the first weakness I move the check of the connection into `Until` itself instead of adding it to the condition in `ListSoundSources`. Every wait on a context is pointless once that context has failed, so the rule belongs to the loop and not to each question. `Ready` then shrinks to waiting for `PA_CONTEXT_READY`, and its second look at the state is no longer needed, because `Until` returns true only if the condition holds.

The order inside `Until` matters. `done()` is still tested first, then the connection, then the clock. An answer that is complete therefore counts even if the server goes away in the same dispatch step. The test for a null `ctx_` stays ahead of everything, so a failed set-up still gives false without touching the context.

Starting the operation, waiting for it, cancelling it and releasing it go together into a new member, `Ask`. It waits for `Ready` itself, which makes the `Context` accessor unnecessary and removes the rule that each query has to remember to wait first. `Ask` watches `pa_operation_get_state` rather than a flag of the callback. The operation leaves `PA_OPERATION_RUNNING` both when it is done and when it is cancelled, so this also covers an operation that ends without its last callback.

`Ask` has to tell its caller more than true or false, because only one kind of failure deserves a second attempt. I use a small enum, `Outcome`, with three values. `Ended` means that the operation ran to its end, `Lost` means that the connection had been ready and failed before that, and `NoAnswer` covers a connection that never became ready as well as a time-out. An error reply counts as `Ended`, since asking again would probably bring the same error.

Whether the list is whole is a separate matter, and `SourceList` records it. The `done` flag becomes `complete`, and `OnSource` sets it to `eol > 0`. In the example of two sources followed by a negative `eol`, the present code returns two entries. The new code finds `Ended` with `complete` false and returns an empty vector. With a positive `eol` both versions return the same two entries in the same order.

The second attempt is for a server that is being restarted. It drops its connections, and a new one may be accepted at once, for example where the listening socket outlives the service. I limit this to one repetition. If the new connection is refused, `Ready` fails and the result is empty without further delay, and a server that keeps dropping its clients cannot keep the function busy reconnecting until the deadline. I do not add a pause between the attempts, so a server that needs a while before it listens again still yields an empty list.

Both attempts must fit in the time that the caller allowed. `Probe` now computes its deadline from `timeoutMs` in its constructor, and a second `Probe` made that way would start a fresh 1500 ms. So the constructor takes the finished deadline, and `DeadlineIn` computes it once per call. In the example above, the connection lost at 40 ms leads to a new `Probe` with about 1460 ms left, and if the server answers there, the caller gets the full list. `SoundServerAnswers` passes `DeadlineIn(timeoutMs)` and asks nothing beyond `Ready`, so it needs no repetition.

The lifetime of the list needs care, because the callback writes through a raw pointer. `Ask` cancels an operation that has not reached `PA_OPERATION_DONE` before it returns, and cancelling one that libpulse has already cancelled is harmless. I also declare the list before the `Probe`, so it outlives the connection. Each attempt has its own `SourceList`. Otherwise sources from the lost answer could appear twice.

What callers rely on elsewhere stays as it is. Without a server, `pa_context_connect` fails or the state turns bad, `Ask` gives `NoAnswer` and the vector is empty, which is what a capture test expects of a call with 500 ms. The connection is still made with `PA_CONTEXT_NOAUTOSPAWN`, in the second attempt as well, so asking does not start a server. The test support code that checks a server with `SoundServerAnswers(500)` gets the same yes or no as before.

A test should pin down the lost connection first: a stand-in server that completes the handshake and closes the socket when the list is requested. With a long timeout the call should return well before the deadline, and the stand-in should see exactly two connections. If it answers on the second one, the list should hold each source once. A further case should let it reply to the list request with an error and expect an empty vector after a single connection. Such a stand-in has to speak enough of the native protocol, which is the costly part, while the case without any server is cheap to keep.

@@ -2,8 +2,10 @@
  * Records 8-bit mono sound from a PulseAudio server, and asks the server whether it answers and
  * which sources it has. Recording uses the blocking simple API: Open makes the stream and
  * ReadBlock fills one block per call. The questions use a short-lived Probe instead, which drives
- * its own main loop on the calling thread until an answer or a deadline comes. A query must wait
- * for Ready before it uses the context.
+ * its own main loop on the calling thread until an answer comes, the connection is lost or a
+ * deadline passes. Ask waits for Ready itself, so a question is never sent too early. A list of
+ * sources that the server did not finish is thrown away, and if the connection was lost on the
+ * way, the list is asked for once more in the time that is left.
  */
 #include "platform/pulse_input.h"
 
@@ -13,6 +15,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <pulse/simple.h>
 
 namespace platform {
@@ -64,15 +67,27 @@
 
 namespace {
 
+// The moment at which a question that may take timeoutMs gives up.
+std::chrono::steady_clock::time_point DeadlineIn(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How a question to the server came out.
+enum class Outcome {
+    Ended,     // the operation ran to its end, with an answer or with an error
+    Lost,      // the connection was ready, but failed before the end
+    NoAnswer,  // no connection came about, or the time was up
+};
+
 // A connection to the server on a private main loop, for short questions.
 class Probe {
 public:
-    // The deadline is one fixed moment, so connecting and the question after it share timeoutMs.
-    // If connecting takes 300 of 500 ms, 200 remain for the answer. A failed set-up leaves ctx_
-    // null, which Until turns into false.
-    explicit Probe(int timeoutMs)
-        : loop_(pa_mainloop_new()),
-          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    // The deadline is one fixed moment, so connecting and the question after it share the time.
+    // If connecting takes 300 of 500 ms, 200 remain for the answer. The caller sets the moment, so
+    // that a second Probe can go on with the time that the first one left. A failed set-up leaves
+    // ctx_ null, which Until turns into false.
+    explicit Probe(std::chrono::steady_clock::time_point deadline)
+        : loop_(pa_mainloop_new()), deadline_(deadline) {
         if (!loop_) return;
         ctx_ = pa_context_new(pa_mainloop_get_api(loop_), "Tarvo");
         // Asking must never start a sound server the desktop does not run.
@@ -93,24 +108,39 @@
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
+    // Waits for the connection. A null ctx_ never reaches the condition, since Until tests it.
     bool Ready() {
-        // The wait also ends when the connection fails, rather than running to the deadline, so
-        // the state is checked again afterwards. If Until returns false, that check is skipped,
-        // which also protects against a null ctx_.
-        return Until([this] {
-                   pa_context_state_t st = pa_context_get_state(ctx_);
-                   return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
-               }) &&
-               pa_context_get_state(ctx_) == PA_CONTEXT_READY;
-    }
-
-    // Runs the loop until done() holds or the time is up; false on time-out.
+        return Until([this] { return pa_context_get_state(ctx_) == PA_CONTEXT_READY; });
+    }
+
+    // Asks one question and waits for its end. send gets the ready context and returns the
+    // operation that it started there. The callback of that operation may write to the caller's
+    // objects until Ask returns, but not later.
+    template <class Send>
+    Outcome Ask(Send send) {
+        if (!Ready()) return Outcome::NoAnswer;
+        pa_operation* op = send(ctx_);
+        if (!op) return Outcome::NoAnswer;
+        // An operation stops running after its last callback, but also when its context fails. In
+        // that case no callback tells of it, so the operation is watched and not the callback.
+        Until([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        const bool ended = pa_operation_get_state(op) == PA_OPERATION_DONE;
+        // Cancelling makes sure that no late answer is written to the caller's objects.
+        if (!ended) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        if (ended) return Outcome::Ended;
+        return Connected() ? Outcome::NoAnswer : Outcome::Lost;
+    }
+
+    // Runs the loop until done() holds; false when the connection fails or the time is up first.
     template <class Done>
     bool Until(Done done) {
         if (!ctx_) return false;
-        // done() is tested before the clock, so an answer that has already arrived counts even
-        // when the time is up.
+        // done() is tested before the connection and the clock, so an answer that has already
+        // arrived counts even when the server has gone since or the time is up.
         while (!done()) {
+            // Nothing more can arrive on a failed connection, so waiting on would be in vain.
+            if (!Connected()) return false;
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline_ - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -124,26 +154,29 @@
         return true;
     }
 
-    pa_context* Context() { return ctx_; }
-
 private:
+    // Whether the context is ready or still on its way there. ctx_ must not be null.
+    bool Connected() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)); }
+
     pa_mainloop* loop_;
     pa_context* ctx_ = nullptr;
     std::chrono::steady_clock::time_point deadline_;
 };
 
-// Filled by OnSource while the loop runs; done is what the waiting side watches.
+// Filled by OnSource while the loop runs. Only the server's mark for a proper end sets complete,
+// which tells a whole list from one that broke off.
 struct SourceList {
     std::vector<SoundSource> sources;
-    bool done = false;
+    bool complete = false;
 };
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* user) {
     auto* list = static_cast<SourceList*>(user);
     // The server calls once per source with eol 0, then once more with a nonzero eol, positive at
-    // the end and negative on an error. Both end the wait, and info must not be used then.
+    // the end and negative on an error. After an error the list may lack sources, so it does not
+    // count as complete. info must not be used in either case.
     if (eol != 0) {
-        list->done = true;
+        list->complete = eol > 0;
         return;
     }
     if (info && info->name)
@@ -153,24 +186,30 @@
 }  // namespace
 
 bool SoundServerAnswers(int timeoutMs) {
-    Probe probe(timeoutMs);
+    Probe probe(DeadlineIn(timeoutMs));
     return probe.Ready();
 }
 
 std::vector<SoundSource> ListSoundSources(int timeoutMs) {
-    Probe probe(timeoutMs);
-    if (!probe.Ready()) return {};
-    SourceList list;
-    pa_operation* op = pa_context_get_source_info_list(probe.Context(), OnSource, &list);
-    if (!op) return {};
-    const bool finished = probe.Until([&] { return list.done; });
-    // The callback holds a pointer to list, which is destroyed before probe because it was
-    // declared later. Cancelling makes sure that no late answer is written to it.
-    if (!finished) pa_operation_cancel(op);
-    pa_operation_unref(op);
-    // On a time-out the sources received so far are dropped, so a caller never takes a partial
-    // list for a whole one.
-    return finished ? list.sources : std::vector<SoundSource>{};
+    // Both attempts share this deadline, so the second one never adds to timeoutMs.
+    const std::chrono::steady_clock::time_point deadline = DeadlineIn(timeoutMs);
+    // A server that is restarted drops its connections, but may take a new one right away. A lost
+    // connection is therefore worth a second attempt. One is enough: a server that drops that
+    // connection too is not going to be of use now.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Each attempt has its own list, so sources from a lost answer do not appear twice. It is
+        // declared before probe and so outlives the connection whose callback writes to it.
+        SourceList list;
+        Probe probe(deadline);
+        const Outcome outcome = probe.Ask([&list](pa_context* ctx) {
+            return pa_context_get_source_info_list(ctx, OnSource, &list);
+        });
+        if (outcome == Outcome::Ended && list.complete) return list.sources;
+        if (outcome != Outcome::Lost) break;
+    }
+    // Sources of an unfinished answer are dropped, so a caller never takes a partial list for a
+    // whole one.
+    return {};
 }
 
 }  // namespace platform
